Aquatic-impact records in larger sample basins end up sharing one catalogue number. Once a theme's CITIDs reach the theme's record count, every later source in that theme gets the same last number. The same CITID is then listed as having notes, having Null notes and having no StudyDetail row, so the cases the viewer must handle contradict each other. Sources should get distinct numbers whenever their theme has enough of them, still increasing and spread over the catalogue. For a given seed, only the CITID numbers may change; shapes, links and other attributes must stay as they are.

`citFor` hands out catalogue numbers per theme by moving `nextCit` forward with a random step between 0 and `count / 60`, and then capping the result at `count`. The cap keeps numbers inside the catalogue, but nothing keeps the sequence from arriving there early. Once it has, `nextCit` is `count + 1`, and `std::min` returns `count` for every further source.

The step is tied only to the size of the theme, not to how many records need a source. An average step is about a hundred-and-twentieth of the theme, so roughly 120 sources use up the range however large `count` is. At scale 1 the extras alone are 20 stressors, 40 studies and 150 stations, and most records have a source, 70% of them in theme B. With 8000 numbers in B, I expect the cap to be reached before the last stations, and a higher scale only adds more sources past it.

Repeated numbers matter because each call for a record with a source also appends a `StudySource` with a detail. Suppose `count` is 8000, `nextCit` is 7990 and the drawn step is 50. The source gets B08000, and the next source in that theme gets B08000 too, whatever it draws. If the first is kind 1 and the second is kind 3, one id is recorded as both `Notes` and `NoRow`. The catalogue is built to match these entries, and it can probably honour only one of them, so a feature meant to exercise one case silently exercises another.

The step therefore has to depend on what is still needed. I count the records that will pass through `citFor` and let each source skip fewer numbers than the theme's unused numbers divided by the records left, rounded down. If there are at least as many unused numbers as records, that still holds after each record. If there are fewer, the quotient is 0 and numbers go out consecutively. Either way, a theme runs out only if it really has more sources than numbers. In that case repetition cannot be avoided, and the `std::min` stays as the limit.

With 8000 unused numbers and all 279 scale 1 records ahead, the quotient is 28, so the first step is 0 to 27 and the first id lies between B00001 and B00028; today it can be as high as B00134. With `nextCit` at 7990 and 5 records left, 11 numbers are unused, the quotient is 2, and the source gets 7990 or 7991, leaving at least 9 numbers for the 4 records that follow. The record count covers both themes and records without a source, so it is cautious, and a theme may end somewhat short of its last number. I accept that in exchange for distinct ids.

A simpler idea is to shrink the largest step from `count / 60` to something like `count / 600`, but that only moves the problem to a higher scale. Wrapping back to 1 at the end would bring back numbers already used with other details. Drawing every kind before numbering anything would give exact counts per theme, but it would reorder the draws from `rAquatic` and so change every shape in the three layers.

The order of draws also decides how the step is made. `range` takes nothing from the generator when its bounds are equal, which would now happen whenever the quotient is 1. I use `unit()` scaled by the quotient instead, because it always takes exactly one draw, as the present call does. Everything drawn afterwards therefore stays the same for a seed, and only the digits of the ids differ, including in the tiny basin.

The record count must match the calls exactly, so the stressor and study loops take their bounds from the same constants, and an assertion after the last station checks that no record is left over. A test should generate a basin at scale 1 and a higher one, and check that no `citid` in `studySources` occurs twice if its theme has enough numbers. It should also check that ids other than the deliberately missing one stay within the theme's count.

@@ -28,8 +28,18 @@
     // counts for scale 1.
     const ThemeCounts themes = ThemeCounts::forScale(ctx.size.scale);
     Random &r = rAquatic;
+    // The records that pass through citFor, whether or not they get a source. Stressors: 16
+    // systematic ones and the extras. Studies: the same, and the second study of stressor 0.
+    // Stations: the three of stressor 0, 16 systematic ones, one more for each of the 8 systematic
+    // studies and 7 systematic stressors that should have stations, the extras and the last two.
+    const int extraStressors = tiny ? 4 : 20 * scale, extraStudies = tiny ? 6 : 40 * scale, extraStations = tiny ? 16 : 150 * scale;
+    const int stressorCount = 16 + extraStressors;
+    const int studyCount = 16 + extraStudies + 1;
+    const int stationCount = 3 + 16 + 8 + 7 + extraStations + 2;
+    int recordsLeft = stressorCount + studyCount + stationCount;
     int nextCit[2] = {1, 1}; // B, S numbers handed to studies, spread over the catalogue
     auto citFor = [&](int kind, const QString &featureName) -> QString {
+        const int recordsToServe = recordsLeft--; // this one included
         // kind 0: no source; 1: notes; 2: notes Null; 3: no StudyDetail row; 4: not in the catalogue
         if (kind == 0)
             return QString();
@@ -43,10 +53,15 @@
             // 110) this gives "B00610".
             id = QStringLiteral("%1%2").arg(theme == 0 ? 'B' : 'S').arg(std::min(99999, count + 500), 5, 10, QLatin1Char('0'));
         } else {
-            // Numbers increase from the last one handed out by a random step of 0 to count / 60.
-            // With count 8000 the step is up to 133; with tiny B (110) it is 0 or 1. Once n
-            // reaches count it stays there, so later sources share that number.
-            const int n = std::min(count, nextCit[theme] + r.range(0, std::max(1, count / 60)));
+            // Numbers increase from the last one handed out by a random step. The step stays below
+            // the theme's unused numbers divided by the records left, so that the numbers last:
+            // with 8000 unused and 279 records left it is 0 to 27. With fewer unused numbers than
+            // records it is 0. Only a theme with more sources than numbers repeats its last one.
+            const int unusedNumbers = count - nextCit[theme] + 1;
+            // unit() and not range(), which draws nothing when the step can only be 0: one draw
+            // for each source keeps the shapes independent of the numbering.
+            const int step = int(r.unit() * (unusedNumbers / recordsToServe));
+            const int n = std::min(count, nextCit[theme] + step);
             nextCit[theme] = n + 1;
             id = QStringLiteral("%1%2").arg(theme == 0 ? 'B' : 'S').arg(n, 5, 10, QLatin1Char('0'));
         }
@@ -74,12 +89,11 @@
     LayerBuilder stations("stations", ShapeKind::Point, {textField("NAME", 60), intField("UNIQUE"), textField("CITID", 8), intField("stressor"), intField("study"), textField("MEDIUM", 20)});
 
     // Every combination of related records and source kinds, then ordinary records.
-    const int extraStressors = tiny ? 4 : 20 * scale, extraStudies = tiny ? 6 : 40 * scale, extraStations = tiny ? 16 : 150 * scale;
     std::vector<Polygonal> stressorShapes, studyShapes;
     std::vector<long long> stressorUnique, studyUnique;
     std::vector<char> stressorHasStudies, stressorHasStations, studyHasStations;
     static const char *const stressorTypes[] = {"Impoundment", "Effluent discharge", "Tailings", "Flow regulation", "Thermal discharge", "Sewage lagoon"};
-    for (int k = 0; k < 16 + extraStressors; ++k) {
+    for (int k = 0; k < stressorCount; ++k) {
         const Site &s = sources[std::size_t(k) % sources.size()];
         const double rad = r.uniform(2500, 7000);
         const Point c{s.p.x + r.uniform(-rad, rad) * 0.3, s.p.y + r.uniform(-rad, rad) * 0.3};
@@ -115,7 +129,7 @@
     // One study more than 16 plus the extras. Systematic studies 0–7 take the eight systematic
     // stressors with studies in turn: 0, 1, 2, 3, 8, 9, 10, 11. Studies 8–15 have no stressor, and
     // study 16 gives stressor 0 its second study.
-    for (int k = 0; k < 16 + extraStudies + 1; ++k) {
+    for (int k = 0; k < studyCount; ++k) {
         int stressorIndex = -1;
         if (k < 16) {
             if (k / 8 == 0)
@@ -204,6 +218,8 @@
     }
     addStation(-1, -1, 4, false); // a source that the catalogue does not hold
     addStation(-1, -1, 1, true);  // a station without its unique number
+    // The steps between catalogue numbers rely on the record counts at the top being exact.
+    Q_ASSERT(recordsLeft == 0);
     basin.layers.push_back(stressors.take());
     basin.layers.push_back(studys.take());
     basin.layers.push_back(stations.take());
